The UI benchmarks time scrolling through a recycling list of 1,000 items, but the grid form of the recycling view is not measured at all. In a grid, a new line brings several cells into range in the same frame, so the list's numbers say little about it, and a slowdown there would go unnoticed. Please add a benchmark that scrolls a grid of 1,000 items under the same conditions as the list and reports the same cell and bind counts, so the two can be compared. The list benchmark must keep its name and measure what it measures today.

BM_RecyclingListScroll1000 builds a scroll view of 600 by 1200 and adds a RecyclingListView to it. It then sets a default item size of 120, moves the position by 37 in each iteration and steps one frame. At the end it reports the cells created and the number of binds. The list type is fixed by the AddComponent call, and the item size is set through SetDefaultItemSize, which belongs to the list alone. As a result, RecyclingGridView has no timing here, and the description at the top of the file mentions only the list.

The two views share a base class, but they differ in what the scroll cost depends on. The list and the grid each have their own geometry for finding the visible range and placing a cell. The amount of work per new line also differs: a list row is one cell, while a grid line is as many cells as stand across it. If the grid's lookup or placement became slower, the list benchmark would probably not move.

The simplest option is to copy the whole list benchmark and swap the type. I reject it because the copies could drift apart: if one later got a different margin or step, the comparison would silently lose its meaning. Instead, I turn the existing body into a function template, ScrollItems1000, which takes the view type and a callable that sets the item sizes. The view type and the item sizes are the only things that vary. The rest of the body serves both benchmarks, including the margin, the step of 37 and the counters.

A non-template helper taking a RecyclingView& would also be possible, but the component has to be added as its concrete type, and SetDefaultItemSize and SetCellSize are not on the base class. With the template, the callable receives the concrete view and needs no cast. The callable runs exactly where SetDefaultItemSize is called now, before the margin is set, so the list goes through the same calls in the same order. Its benchmark also keeps its registered name, so earlier results can still be matched to it.

For the grid I choose cells of 120 by 120 and five per line. Five cells fill the width of 600, and a line is as high as a list row, so the step of 37 stays below a third of a line. I set the number per line explicitly, although RecyclingGridView can fit cells to the viewport when it is 0. A fixed five keeps the workload clear from the code and independent of how a fitted count would be rounded.

Some numbers show the difference. With the list, 1,000 rows of 120 give a content length of 120000 and a maximum position of 118800, so the position returns to 0 in iteration 3211. Under the present lines, that is the only case that exists. With the grid, the 1,000 items make 200 lines and a length of 24000, so the maximum position is 22800 and the return comes in iteration 617. The viewport plus a margin of 120 at both ends covers 1440, which can touch 13 rows at once: 13 cells for the list and 65 for the grid.

The earlier return to the top matters when reading the bind counts, because each jump brings a full set of cells into view. The grid jumps about five times as often per iteration, so its binds counter contains more of that work. I accept this, because keeping 1,000 items in both is the comparison that is wanted, and the jump already exists for any long run. The bound text stays the same for both views, so the cost of filling one cell is equal.

A few comments have to follow the change. The one about ten rows filling the height refers to a size set below it, and the one about jumping back speaks of the list, so both need wording that fits either view. When checking the result, I would confirm that both benchmarks appear under their own names, and that the grid's cells counter is several times the list's while staying far below 1,000.

@@ -1,6 +1,6 @@
 // Cost of the UI model: one frame of a screen with 50 elements under a canvas (a layout that is
 // dirty every frame and a press on a button), a graphic raycast alone, and scrolling a
-// recycling list of 1,000 items.
+// recycling list and a recycling grid of 1,000 items each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -153,16 +153,20 @@
 }
 BENCHMARK(BM_UiFrameWith100Tweens);
 
-void BM_RecyclingListScroll1000(benchmark::State& state) {
+// Scrolls a recycling view of 1,000 items by the same small step each frame. `configure` gets the
+// new view and sets the size of its items; everything else is the same for every kind of view, so
+// that their results can be compared.
+template <class View, class Configure>
+void ScrollItems1000(benchmark::State& state, Configure configure) {
     Runtime runtime(Quiet());
     AddEventSystem();
     Canvas& canvas = MakeCanvas();
-    // At the item size of 120 set below, ten rows fill the height of 1200.
+    // The benchmarks below make each row or line 120 high, so ten of them fill the height of 1200.
     auto& viewRect = MakeRect("Scroll View", canvas.GetTransform(), {600, 1200});
     viewRect.GetGameObject().AddComponent<Image>();
     viewRect.GetGameObject().AddComponent<RectMask2D>();
     auto& content = MakeRect("Content", viewRect.GetTransform(), {600, 0});
-    auto& view = viewRect.GetGameObject().AddComponent<RecyclingListView>();
+    auto& view = viewRect.GetGameObject().AddComponent<View>();
     view.SetContent(&content);
     // The components added below are the ones a cell needs; the bind callback fetches the Text
     // from the cell's root.
@@ -178,7 +182,7 @@
         ++binds;
         h.Root()->GetComponent<Text>()->SetText("Row " + std::to_string(h.ItemIndex()));
     };
-    view.SetDefaultItemSize(120);
+    configure(view);
     // One row's height beyond the visible area.
     view.SetVisibilityMargin(120);
     // A frame passes before the items are set, so the view and its rectangles have been through
@@ -190,7 +194,7 @@
         // Less than a third of a row per frame, so a new row comes into range about every third or
         // fourth frame.
         position += 37;
-        // Past the end the list jumps back to the top, so any number of iterations can run.
+        // Past the end the view jumps back to the top, so any number of iterations can run.
         if (position > view.MaxScrollPosition()) position = 0;
         view.SetScrollPosition(position);
         Runtime::Current().Loop().Step();
@@ -199,6 +203,26 @@
     state.counters["cells"] = view.CreatedCellCount();
     state.counters["binds"] = binds;
 }
+
+// Every item is a row of its own, so one cell is bound when a new row comes into range.
+void BM_RecyclingListScroll1000(benchmark::State& state) {
+    ScrollItems1000<RecyclingListView>(state, [](RecyclingListView& view) {
+        view.SetDefaultItemSize(120);
+    });
+}
 BENCHMARK(BM_RecyclingListScroll1000);
 
+// The same scroll over a grid: a line is as high as a row of the list but holds five cells, which
+// are bound in the same frame when the line comes into range. The 1,000 items make 200 lines, so
+// the jump back to the top comes sooner than in the list.
+void BM_RecyclingGridScroll1000(benchmark::State& state) {
+    ScrollItems1000<RecyclingGridView>(state, [](RecyclingGridView& view) {
+        view.SetCellSize({120, 120});
+        // Five cells fill the width of 600. The number is fixed, not fitted to the viewport, so
+        // that the amount of work does not depend on rounding.
+        view.SetCellsPerLine(5);
+    });
+}
+BENCHMARK(BM_RecyclingGridScroll1000);
+
 }  // namespace
